The tests of the STEP export promise more than they check. No test covers the user answering Yes to replacing an existing file and the export then succeeding. Cancelling at the overwrite question is untested, and after a cancel in the angle dialog or the file chooser nothing checks that no STEP file appeared. The solid is judged by its volume, which cannot tell strip width from thickness. The menu test claims every language but looks at three. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

I start from what the present checks establish. The test of the chosen angle reads `montiert.step` back, requires one valid solid, and compares its volume with `b * t * length` within two percent. The cancel test asserts `ws.abort` after each way out. The menu test compares the caption for the default menu, English and Korean. All of these are sound, but each leaves a gap between what the test's name says and what would make it fail.

The volume check is the most interesting gap. `b * t` is a product, so a model that swaps the strip's width and thickness has exactly the right volume. Take a strip with `b` = 10, `t` = 0.5 and a length of 1000. The expected volume is 5000 with a tolerance of 100, and the swapped strip also gives 5000, so the present check passes. `readStep` already returns `zMin` and `zMax`, and the winding axis is normal to the plane of the centre line, so the extent in z should be the strip width. For the correct strip that extent is 10, and for the swapped one it is 0.5. With a tolerance of one percent of `b`, which is 0.1 here, the swapped strip fails.

I want the same judgement of the solid in two tests, so I move it into the fixture as `expectSpring`, which takes a path. The existing conditions move over with their tolerances unchanged. The length now comes from `delta0 - deltaDraw` instead of `delta0 - delta2`. In the angle test this is the same value, because the line just above still requires `deltaDraw` to equal `delta2`. The `ASSERT_TRUE(r.read)` now leaves the helper rather than the test body, but the failure is still recorded, and in both tests the call is the last statement.

The cancel test is named for writing nothing, yet after cancelling the angle dialog it checks only the abort flag and that no file chooser was shown. After cancelling the chooser it checks only the abort flag. The one absence check comes at the end and looks for `montiert.step`, while the name the export proposes is `uhr.step`. If the command wrote `uhr.step` next to the input before giving up, the first two cancels would still pass today, and the later `writeFile` would overwrite the evidence. I therefore want to look at the folder right after each of these two cancels.

Checking `fileExists` for one more name would work, but it would again depend on guessing the name a faulty export picks. A listing of the `.step` files in the test's folder is stricter and just as short. I restrict it to that extension and to the top level on purpose. The folder also holds the copied spring file and the private temporary folder, and working files there are no concern of these tests. The names are sorted, because directory iteration has no defined order. With the listing, a stray `uhr.step` after the first cancel gives a vector with one name where an empty one is required.

The overwrite question has three ways out, and No is the one the cancel test already takes. Cancel belongs in the same test, because the question service treats it as an abort and the old content must survive. I add that run at the end, where `uhr.step` already holds `alt`, and check the abort flag and the content again. It follows a run that also ended in an abort, which is how the earlier runs in this test already follow one another.

Yes needs a test of its own, since it is the successful path and should start from a fresh session. The test writes `alt` into `uhr.step`, chooses that same file and answers Yes. The export must not abort and must show no error message, and `expectSpring` must accept the file. A file still holding `alt` would fail at `r.read`. The listing must be exactly `uhr.step`, which also covers the chosen name already having its extension: a result called `uhr.step.step` would make two entries. If the question were never asked, the unused Yes would be reported by the fixture's check for leftover answers.

That test uses the preset for the unloaded position, but I do not compare `deltaDraw` with `delta0` exactly. The preset travels through the dialog as text, so a value with many decimals may come back rounded. The angle test already pins how a chosen preset reaches the spring, and the strip's length does not depend on the angle, so the new test can concentrate on the replacement.

For the menu I add the exact German caption and a loop from `kLanguageNone` to `kLastLanguage`. In each language the item must sit below `MenuId::Cad`, be enabled and visible, and have a non-empty caption, and the table text must be non-empty too. I do not spell out the remaining translations, because copying them into the test would only duplicate the table, and a missing entry is the likelier mistake. The language number is streamed into each check, so a failure names its language.

The only supporting changes are the includes for sorting, strings and vectors. The program itself needs no change: each new expectation follows from the documented behaviour of the question, the caption table and the spring geometry.

@@ -2,7 +2,10 @@
 // file written, and every way out that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/menucommands.h"
 #include "commands/menumodel.h"
@@ -32,6 +35,25 @@
     return Answer::Acting<InstallationAngleRequest>(
         [i](const InstallationAngleRequest& q) { return InstallationAngleResult{q.presets.at(i)}; });
   }
+  // The names of the STEP files in the test's folder, sorted.
+  std::vector<std::string> stepFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".step") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file holds one valid solid: the spring at deltaDraw, by its volume and its strip width.
+  void expectSpring(const std::string& path) const {
+    const ReadBack r = readStep(path);
+    ASSERT_TRUE(r.read);
+    EXPECT_EQ(r.solids, 1);
+    EXPECT_TRUE(r.valid);
+    const Real length = PathLength(CentreLine(ws.spring, ws.spring.delta0 - ws.spring.deltaDraw));
+    EXPECT_NEAR(r.volume, ws.spring.b * ws.spring.t * length, 0.02 * ws.spring.b * ws.spring.t * length);
+    // The volume alone would not notice width and thickness swapped.
+    EXPECT_NEAR(r.zMax - r.zMin, ws.spring.b, 0.01 * ws.spring.b);
+  }
 };
 
 TEST_F(StepCommand, WritesTheSpringAtTheChosenAngle) {
@@ -44,12 +66,7 @@
   EXPECT_EQ(withSeparator(asked[0].folder), dir.path());
   EXPECT_EQ(ws.spring.deltaDraw, ws.spring.delta2);
   // The extension is added; the solid is the spring turned to delta2, of the same volume.
-  const ReadBack r = readStep(dir.file("montiert.step"));
-  ASSERT_TRUE(r.read);
-  EXPECT_EQ(r.solids, 1);
-  EXPECT_TRUE(r.valid);
-  const Real length = PathLength(CentreLine(ws.spring, ws.spring.delta0 - ws.spring.delta2));
-  EXPECT_NEAR(r.volume, ws.spring.b * ws.spring.t * length, 0.02 * ws.spring.b * ws.spring.t * length);
+  expectSpring(dir.file("montiert.step"));
 }
 
 TEST_F(StepCommand, CancelAnywhereWritesNothing) {
@@ -57,10 +74,12 @@
   CadStepModel(ws);
   EXPECT_TRUE(ws.abort);
   EXPECT_TRUE(ui.shown<SaveFileRequest>().empty());
+  EXPECT_TRUE(stepFiles().empty());
 
   ui.script({preset(3), Answer::Cancel()});
   CadStepModel(ws);
   EXPECT_TRUE(ws.abort);
+  EXPECT_TRUE(stepFiles().empty());
 
   // An existing file is replaced only when the user says so.
   writeFile(dir.file("uhr.step"), "alt");
@@ -69,6 +88,23 @@
   EXPECT_TRUE(ws.abort);
   EXPECT_EQ(readFile(dir.file("uhr.step")), "alt");
   EXPECT_FALSE(fileExists(dir.file("montiert.step")));
+
+  // Cancel at the overwrite question keeps the file as No does.
+  ui.script({preset(3), Answer::Text(dir.file("uhr.step")), Answer::Cancel()});
+  CadStepModel(ws);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(readFile(dir.file("uhr.step")), "alt");
+}
+
+TEST_F(StepCommand, YesReplacesTheExistingFile) {
+  writeFile(dir.file("uhr.step"), "alt");
+  ui.script({preset(3), Answer::Text(dir.file("uhr.step")), Answer::Yes()});
+  CadStepModel(ws);
+  ASSERT_FALSE(ws.abort);
+  EXPECT_TRUE(ui.messages(MessageKind::Error).empty());
+  // A name that has its extension gets no second one.
+  EXPECT_EQ(stepFiles(), std::vector<std::string>{"uhr.step"});
+  expectSpring(dir.file("uhr.step"));
 }
 
 TEST_F(StepCommand, UnwritableFileIsSaidAndTheOldOneKept) {
@@ -91,6 +127,17 @@
   EXPECT_EQ(*menu.item(MenuId::CadStepModel).parent, MenuId::Cad);
   EXPECT_EQ(captionA(kLanguageEnglish, CapA::Modell3d), "3D &model (STEP)");
   EXPECT_EQ(captionA(kLanguageKorean, CapA::Modell3d), "3D 모델 (STEP)(&M)");
+  EXPECT_EQ(captionA(kLanguageGerman, CapA::Modell3d), "3D-&Modell (STEP)");
+  for (int language = kLanguageNone; language <= kLastLanguage; ++language) {
+    MenuInput input;
+    input.language = language;
+    const MenuModel translated = buildMainMenu(input);
+    const MenuItem& item = translated.item(MenuId::CadStepModel);
+    EXPECT_EQ(*item.parent, MenuId::Cad) << language;
+    EXPECT_TRUE(item.enabled && item.visible) << language;
+    EXPECT_FALSE(item.caption.empty()) << language;
+    EXPECT_FALSE(captionA(language, CapA::Modell3d).empty()) << language;
+  }
 }
 
 }  // namespace
